The LWO2 writer's tests check chunk ids, sizes and one float, but they do not compare the bytes of the polygon data with the object that was encoded. They also cover a failed write to disk but not a successful one, and the refusal of 1024 corners but not the largest polygon that is allowed. Please cover these cases, and the stand-alone data builders in tools/lwo_writer.h that are meant for building unusual files. Fixtures and generated assets depend on this output, so a wrong byte order or index order should fail here.

The layout check walks the chunks by adding `8 + sizes[i]` and then expects the walk to end at `data.size()`. After that it reads one big-endian float, the first coordinate of point 0. That shows that the chunks have the right lengths and that floats are stored most significant byte first. It says little about what the last chunk holds, because a length is the same whichever indices are written.

A concrete input makes this plain. The first polygon of `cubeObject()` is 7, 5, 1, 3. If the encoder stored it as 3, 1, 5, 7, the file would have the same size, the walk would still end at `data.size()` and point 0 would still start with 0xbf800000. The face would be wound the other way, though, and its normal would point inwards. In the layout test I want to compare the stored indices with the object itself.

The polygon chunk comes last, so its body starts at `data.size() - sizes[3]`. The body begins with the four-byte type, which should be `FACE`, and then holds a two-byte corner count and two-byte indices for each polygon. I walk the polygons of the cube and expect each count and each index in order. For the first one the expected values are 4, then 7, 5, 1 and 3. The reversed order from the example fails at the first index, where 3 is found instead of 7.

Reading these fields needs a 16-bit counterpart to `u32`. I write `u16` in the same style, with the high byte shifted by 8 and combined with the low byte, and return `uint32_t`. That type matches the element type of the polygon lists, so the comparisons do not mix signed and unsigned values. Combining bytes by hand, rather than copying them into a `uint16_t`, keeps the test independent of the byte order of the machine it runs on.

The polygon walk indexes the buffer directly, so it must not run on a file of the wrong length. At present the end-of-file comparison is an `EXPECT_EQ`, which reports a mismatch and carries on. I turn it into an `ASSERT_EQ`. The comparison is as strict as before, but a short buffer now stops the test before anything is read past its end. The float check that follows benefits in the same way.

The padding test covers a body of 7 bytes, with the real length in the size field and one zero byte at the end. An implementation that always added a byte would get through it. I append a second chunk of 4 bytes to the same buffer, which holds 16 bytes at that point. The total should be 28: the old 16, an 8-byte header and the 4 bytes themselves. An unconditional pad byte would give 29. Using the same buffer also shows that the next chunk starts right after the pad byte, because its id must be at offset 16.

The header also declares `lwoPointsData`, `lwoBoxData`, `lwoPolygonsData` and `lwoForm` as pieces for unusual files, and says that they write what they are given without checks. Other tests probably build damaged or odd files with them, so a mistake there would show up as a confusing failure in the loader's tests. I check the bytes of each one directly.

For the points and the box I choose coordinates that differ from each other. Point 0 of the cube is -1 on all three axes, so its first float cannot reveal swapped coordinates. With the point (1, -2, 0.5) the expected words are 0x3f800000, 0xc0000000 and 0x3f000000, and any swap changes at least two of them. The box goes from (-1, 0, 2) to (1, 2, 4), which also tells the minimum apart from the maximum. All these values are exact in binary, so I can compare bit patterns without a tolerance.

For the polygon data I use the type `PTCH` instead of `FACE`, with one polygon of three corners and one of two. The different type proves that the argument is written, and the different lengths prove that each polygon carries its own count. One index is 0xfffe, which lies above `maxLwoPoints` but still fits in two bytes, so it has to come through unchanged. I leave out indices wider than two bytes. The header says that they are cut to the field, but the case adds little here.

`lwoForm` gets six arbitrary bytes. The result should be 18 bytes long, its size field should say 10 because it counts `LWO2` and the six bytes, and the six bytes should follow untouched. I prefer this to assembling a file and reading it back through the loader. Which chunks the loader insists on would still have to be checked, and the byte layout is what this test is about.

The refusal table has a polygon of 1024 corners that must be refused. The documented limit is that a polygon of more than 1023 corners fails, so 1023 must be written. With 1024 alone in the table, an encoder that refused at 1023 would still satisfy that entry. I add an object with a 1023-corner polygon and expect `written` to be true. All its indices are 0 and it has three points, so no other rule can refuse it.

For files, the existing case uses a directory that does not exist and looks for the path in the message. I add the successful counterpart: the cube goes to a file under `testing::TempDir()`, and its bytes must equal what `encodeLwo` gives for the same object. I open the file in binary mode, because text mode could change bytes on some platforms. Reading it with a standard stream rather than `readDataFile` avoids the pack lookup and the request log, which have nothing to do with the writer.

The test deletes any leftover at that path before it writes, so an old file from an interrupted run cannot pass for a fresh one, and it deletes its own file before the final comparison. The stream is closed by its scope first, since some platforms refuse to delete an open file. I do not pin what happens to an existing longer file, because the header makes no promise about it. The comment at the top of the file should mention the builders and the written file, so that it still describes what is checked.

@@ -1,11 +1,15 @@
 /*
  * Checks the LWO2 writer byte by byte. encodeLwo should emit a FORM header followed by the LAYR,
  * PNTS, BBOX and POLS chunks with big-endian sizes. appendLwoChunk pads odd bodies, the encoder
- * refuses objects its loader could not read, and writeLwoFile names the failing path. Written
- * buffers are also read back through readLwoData.
+ * refuses objects its loader could not read, and writeLwoFile writes the encoder's bytes or names
+ * the failing path. The data builders and lwoForm are checked on their own. Written buffers are
+ * also read back through readLwoData.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "mesh/mesh.h"
@@ -17,6 +21,11 @@
 // Copies size bytes starting at at into a string, for comparing chunk ids.
 std::string text(const DataBuffer& data, size_t at, size_t size) {
   return std::string(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + size));
+}
+
+// Reads two bytes as a big-endian unsigned value, as corner counts and point indices are stored.
+uint32_t u16(const DataBuffer& data, size_t at) {
+  return static_cast<uint32_t>(data[at]) << 8 | data[at + 1];
 }
 
 // Reads four bytes as a big-endian unsigned 32-bit value, as IFF sizes are stored.
@@ -48,7 +57,19 @@
     at += 8 + sizes[i];
   }
   // The four chunks fill the file with no bytes left over.
-  EXPECT_EQ(at, data.size());
+  ASSERT_EQ(at, data.size());
+  // The POLS body comes last: its type, then each polygon's corner count and indices in order.
+  size_t polygon = data.size() - sizes[3];
+  EXPECT_EQ(text(data, polygon, 4), "FACE");
+  polygon += 4;
+  const LwoObject cube = cubeObject();
+  for (const std::vector<uint32_t>& corners : cube.polygons) {
+    EXPECT_EQ(u16(data, polygon), corners.size());
+    for (size_t c = 0; c < corners.size(); ++c) {
+      EXPECT_EQ(u16(data, polygon + 2 + 2 * c), corners[c]);
+    }
+    polygon += 2 + 2 * corners.size();
+  }
   // Big-endian floats: point 0 starts with -1.0f = 0xbf800000.
   EXPECT_EQ(u32(data, 12 + 8 + 18 + 8), 0xbf800000u);
 
@@ -66,6 +87,44 @@
   // The size field keeps the real length 7, and one zero byte pads the body to 8.
   EXPECT_EQ(u32(chunks, 4), 7u);
   EXPECT_EQ(chunks.back(), 0);
+  // An even body gets no pad byte, and its chunk starts right after the pad byte before it.
+  appendLwoChunk(chunks, "SURF", DataBuffer(4, 'y'));
+  ASSERT_EQ(chunks.size(), 16u + 8u + 4u);
+  EXPECT_EQ(text(chunks, 16, 4), "SURF");
+  EXPECT_EQ(u32(chunks, 20), 4u);
+  EXPECT_EQ(text(chunks, 24, 4), "yyyy");
+}
+
+TEST(LwoWriter, PointAndBoxData) {
+  const DataBuffer points = lwoPointsData({{1, -2, 0.5f}, {0, 0, 4}});
+  ASSERT_EQ(points.size(), 24u);
+  const uint32_t pointWords[] = {0x3f800000u, 0xc0000000u, 0x3f000000u, 0, 0, 0x40800000u};
+  const DataBuffer box = lwoBoxData({-1, 0, 2}, {1, 2, 4});
+  ASSERT_EQ(box.size(), 24u);
+  const uint32_t boxWords[] = {0xbf800000u, 0, 0x40000000u, 0x3f800000u, 0x40000000u, 0x40800000u};
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(u32(points, 4 * i), pointWords[i]);
+    EXPECT_EQ(u32(box, 4 * i), boxWords[i]);
+  }
+}
+
+TEST(LwoWriter, PolygonDataAndForm) {
+  // The type and the indices are written as given, even an index above maxLwoPoints.
+  const DataBuffer polygons = lwoPolygonsData("PTCH", {{2, 0x0102, 0xfffe}, {5, 6}});
+  ASSERT_EQ(polygons.size(), 4u + 8u + 6u);
+  EXPECT_EQ(text(polygons, 0, 4), "PTCH");
+  const uint32_t fields[] = {3, 2, 0x0102, 0xfffe, 2, 5, 6};
+  for (size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(u16(polygons, 4 + 2 * i), fields[i]);
+  }
+
+  const DataBuffer form = lwoForm(DataBuffer(6, 'x'));
+  ASSERT_EQ(form.size(), 12u + 6u);
+  EXPECT_EQ(text(form, 0, 4), "FORM");
+  EXPECT_EQ(u32(form, 4), 4u + 6u);
+  EXPECT_EQ(text(form, 8, 10), "LWO2xxxxxx");
 }
 
 TEST(LwoWriter, RefusesWhatTheLoaderCannotRead) {
@@ -78,6 +137,9 @@
   LwoObject tooManyCorners;
   tooManyCorners.points.resize(3);
   tooManyCorners.polygons = {std::vector<uint32_t>(1024, 0)};
+  LwoObject mostCorners;
+  mostCorners.points.resize(3);
+  mostCorners.polygons = {std::vector<uint32_t>(1023, 0)};
   LwoObject largest;
   largest.points.resize(maxLwoPoints);
   // The highest allowed index, maxLwoPoints - 1, must still be written and read back.
@@ -91,6 +153,7 @@
       {"index past the points", &badIndex, false},
       {"more points than 2-byte indices reach", &tooManyPoints, false},
       {"1024 corners", &tooManyCorners, false},
+      {"1023 corners", &mostCorners, true},
       {"the most points", &largest, true},
   };
   for (const Case& c : cases) {
@@ -113,6 +176,24 @@
   EXPECT_EQ(mesh.triangles[0].corners[2], static_cast<int32_t>(maxLwoPoints - 1));
 }
 
+TEST(LwoWriter, WritesTheEncodedBytes) {
+  const std::string path = testing::TempDir() + "lwo_writer_test_cube.lwo";
+  // A file left by an interrupted run must not pass for the one written here.
+  std::remove(path.c_str());
+  DataBuffer encoded;
+  std::string error;
+  ASSERT_TRUE(encodeLwo(cubeObject(), encoded, &error)) << error;
+  ASSERT_TRUE(writeLwoFile(path, cubeObject(), &error)) << error;
+  DataBuffer written;
+  {
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    written.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  std::remove(path.c_str());
+  EXPECT_EQ(written, encoded);
+}
+
 TEST(LwoWriter, UnwritablePath) {
   std::string error;
   EXPECT_FALSE(writeLwoFile("/nonexistent-dir/cube.lwo", cubeObject(), &error));
